Natural order is meant to compare a run of decimal digits as a number in any script, but digits outside the Basic Multilingual Plane, such as Adlam or mathematical bold digits, are treated as ordinary characters. A name that writes 2 in such digits therefore sorts after one that writes 10. These digits should count as digits, alone or mixed with other digits in one run, compare by the number they write, and stand where "0" stands among other characters. Names with such digits will move in sorted lists. Lone surrogates should still count as non-digits.

The header promises that a run of decimal digits of any script is compared as the number it writes. The present code keeps that promise only for digits that fit in one UTF-16 unit. `digitValue` takes a single `char16_t`, and every caller passes it one unit of the text. A digit above U+FFFF is stored as a surrogate pair, and neither half has the category `Number_DecimalDigit`, so the function returns -1 for both halves. The digit is then never recognised.

Take "scan" followed by U+1D7D0 (mathematical bold 2) against "scan" followed by U+1D7CF U+1D7CE (bold 1, bold 0). In units, the first tail is D835 DFD0 and the second is D835 DFCF D835 DFCE. The names share five units, because the high surrogate D835 is common to both. The scan back over digits stops at once, since D835 is not a digit to `digitValue`. The main loop therefore starts at DFD0 against DFCF with `xDigit` and `yDigit` both false. The units are compared as they are, so 2 sorts after 10, which is the plain-text result that natural order exists to avoid.

The root of the problem is that the question "is this a digit?" is asked of a unit when it has to be asked of a position in the text. I replace `digitValue` with `digitAt`, which takes the text and an index and joins a pair with `QChar::surrogateToUcs4` before looking up its category and value. Next to it I put `unitsAt`, which says whether the character at an index takes two units or one. The ASCII shortcut stays first in `digitAt`, so ordinary names do not pay for the pair check there.

I could convert both names to UCS-4 first and leave the algorithm alone, but that would allocate for each comparison, and the function probably runs many times during a sort. It would also tempt me to compare the remaining characters by code point. The header says that they compare unit by unit, and those two orders differ between surrogate pairs and the characters from U+E000 up. Working on the views in place avoids both problems.

`endOfDigits` and `pastZeros` need only a small change: they ask `digitAt` and step by `unitsAt`. An index that starts on a character boundary then stays on one, and the end of a run never falls inside a pair. A leading zero written as U+1D7CE is skipped like any other zero.

`compareNumbers` needs more care. After skipping zeros it compares `aEnd - aBegin` with `bEnd - bBegin`, which is a count of units. That equals the count of digits only while each digit takes one unit. If I taught only the recognition about pairs, U+1D7D0 against "10" would have two units on each side, the length test would see a tie, and the first digits 2 and 1 would put 2 after 10. Instead I walk both runs digit by digit and remember the first difference in `first`. If one run still has digits when the other ends, its number is larger; otherwise `first` decides. For that example `first` becomes 1, the second run still has its 0, and the result is -1, as it should be. The walk no longer stops early on unequal lengths, but it remains linear, and `endOfDigits` has already read both runs anyway.

The shared-start shortcut in `naturalCompare` has its own trap. As the first example shows, two digits can agree in their high surrogate and differ only in the low one, so `same` can land in the middle of a pair. Starting there would hide the digit again, so I step back one unit when the last shared unit is a high surrogate. If that surrogate turns out to be alone, the step costs nothing, because the units before `same` are equal in both names. The scan back over digits must then move by whole characters, so it checks whether a pair ends at `same` before it chooses between one unit and two.

With these changes the first example starts at index 4, and both flags are true there. The runs have values 2 and 1 in first place, the second name still has a digit left, and the comparison returns -1. The two flags in the main loop now come from `digitAt` at `i` and `j`, while `x` and `y` remain single units for comparing other characters. An emoji pair is not a digit at its high surrogate, and its low surrogate alone is not one either, so it should still compare unit by unit.

One visible effect is wanted: a number in these digits now stands where "0" stands, so it sorts before letters, whereas its high surrogate used to sort after them. `ListOrder.cpp` keeps the result of `naturalCompare` in an `int`, and I keep `compareNumbers` returning -1, 0 or 1 in case something relies on the exact values.

Tests should pin bold 2 before bold 10, bold 2 before ASCII "10", and a mixed run such as "1" followed by bold 0 equal to "10". They should also cover a bold leading zero, a bold digit before a letter, and two names that share a bold digit before they differ. A lone high surrogate at the end of a name deserves a case too, because `unitsAt` must not read past the end. The existing test already checks each pair in both directions, which suits all of these.

@@ -6,27 +6,37 @@
 
 namespace {
 
-// The value of a decimal digit, or -1 for any other unit (a lone
-// surrogate included).
-int digitValue(char16_t unit)
+// The units of the character at `at`: two for a surrogate pair, one for
+// any other (a lone surrogate included).
+qsizetype unitsAt(QStringView text, qsizetype at)
 {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The value of the decimal digit at `at`, or -1 for any other character (a
+// lone surrogate included).
+int digitAt(QStringView text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
     if (unit < 0x80)
         return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
-    return QChar::category(unit) == QChar::Number_DecimalDigit ? QChar::digitValue(unit) : -1;
+    const char32_t character = unitsAt(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : char32_t(unit);
+    return QChar::category(character) == QChar::Number_DecimalDigit ? QChar::digitValue(character) : -1;
 }
 
 // Where the run of digits that starts at `at` ends.
 qsizetype endOfDigits(QStringView text, qsizetype at)
 {
-    while (at < text.size() && digitValue(text[at].unicode()) >= 0)
-        ++at;
+    while (at < text.size() && digitAt(text, at) >= 0)
+        at += unitsAt(text, at);
     return at;
 }
 
 qsizetype pastZeros(QStringView text, qsizetype at, qsizetype end)
 {
-    while (at < end && digitValue(text[at].unicode()) == 0)
-        ++at;
+    while (at < end && digitAt(text, at) == 0)
+        at += unitsAt(text, at);
     return at;
 }
 
@@ -36,15 +46,20 @@
 {
     aBegin = pastZeros(a, aBegin, aEnd);
     bBegin = pastZeros(b, bBegin, bEnd);
-    if (aEnd - aBegin != bEnd - bBegin)
-        return aEnd - aBegin < bEnd - bBegin ? -1 : 1;
-    for (; aBegin < aEnd; ++aBegin, ++bBegin) {
-        const int x = digitValue(a[aBegin].unicode());
-        const int y = digitValue(b[bBegin].unicode());
-        if (x != y)
-            return x < y ? -1 : 1;
+    // The number with more digits is the larger one, else the first
+    // difference decides. Digits count, not units: a pair is one digit.
+    int first = 0;
+    while (aBegin < aEnd && bBegin < bEnd) {
+        const int x = digitAt(a, aBegin);
+        const int y = digitAt(b, bBegin);
+        if (first == 0 && x != y)
+            first = x < y ? -1 : 1;
+        aBegin += unitsAt(a, aBegin);
+        bBegin += unitsAt(b, bBegin);
     }
-    return 0;
+    if (aBegin < aEnd)
+        return 1;
+    return bBegin < bEnd ? -1 : first;
 }
 
 } // namespace
@@ -58,15 +73,22 @@
     qsizetype same = 0;
     while (same < shorter && a[same] == b[same])
         ++same;
-    while (same > 0 && digitValue(a[same - 1].unicode()) >= 0)
+    // Two surrogate pairs may differ in their second unit alone.
+    if (same > 0 && a[same - 1].isHighSurrogate())
         --same;
+    while (same > 0) {
+        const qsizetype last = same > 1 && unitsAt(a, same - 2) == 2 ? same - 2 : same - 1;
+        if (digitAt(a, last) < 0)
+            break;
+        same = last;
+    }
     qsizetype i = same;
     qsizetype j = same;
     while (i < a.size() && j < b.size()) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[j].unicode();
-        const bool xDigit = digitValue(x) >= 0;
-        const bool yDigit = digitValue(y) >= 0;
+        const bool xDigit = digitAt(a, i) >= 0;
+        const bool yDigit = digitAt(b, j) >= 0;
         if (!xDigit || !yDigit) {
             // Every number stands where "0" does: no other character sorts
             // among the digits, so the order stays one order.
